The test of a picture waiting for room behind the designer's decodes never touches the bitmap meanwhile. It should also cover a user who sets a pixel during the wait: the editor takes it at once, and it survives the picture's arrival. Otherwise a late picture could silently overwrite the user's work.

The test waits until `gate->Waiting()` is 1, checks `IsLoading()`, then resets `designersDecodes` at once and compares the final words. So it proves that the picture waits and then arrives, but nothing happens in the editor between those two moments. `MyDrawControl` promises more: the window answers while a picture is read, and the picture goes beneath whatever the user changed since the Load. This test holds the read in the gate for as long as it likes, so it is a good place to check that promise without depending on timing.

I make the edit as a left click through `frame`. `SetPixel` would be shorter, but it is the program's call, and the header speaks of the user's changes, so it probably does not count as one. The cell's centre comes from `GridOffset()` and `GetUnit()`, with the same pitch rule as the control: 1 for a unit of 1, otherwise the unit plus one. That avoids fixed pixel positions, which would depend on the font and the height of the buttons.

I choose pixel (3, 0). The present expected words, `0x4D300802, 0x02000000, 0`, have only (1, 0) set, so the picture is black at (3, 0) and would clear the user's pixel if it simply replaced the bitmap. Pixels of a word's first byte count from its least significant bit, so (3, 0) is `0x08000000`. Both pixels lie in the same word, so keeping whole words instead of single pixels would also fail the test.

While the decode waits, the bitmap should read `0x4D300802, 0x08000000, 0`, and the editor should still be loading with one decode in the gate. Once the room is given back, the first row becomes `0x0A000000`, which is the picture's pixel together with the user's. The old expectation of `0x02000000` would now mean a lost edit. The second row still has to be 0, and the picture's own white pixel is still checked.

@@ -1,6 +1,6 @@
 // A device page's bitmap editor and the rack designer decode their pictures within one bound
 // together: a picture the editor loads waits while the designer's decodes hold the room, and comes
-// in once they give it back.
+// in once they give it back, beneath the pixel the user set while it waited.
 
 #include "DesignerTestSupport.h"
 #include "designer/PictureWorkers.h"
@@ -59,11 +59,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->Waiting() == 1; }, 30000))
         << "the editor's read does not wait for the designer's decodes";
     EXPECT_TRUE(editor.IsLoading());
+
+    // Meanwhile the user sets the pixel (3, 0), which is black in the picture.
+    const int pitch = editor.GetUnit() == 1 ? 1 : editor.GetUnit() + 1;
+    const QPoint cell = editor.GridOffset() + QPoint(3 * pitch + pitch / 2, pitch / 2);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, cell);
+    std::vector<std::uint32_t> edited;
+    editor.GetBitmap(edited);
+    EXPECT_EQ(edited, (std::vector<std::uint32_t>{0x4D300802, 0x08000000, 0}))
+        << "the editor does not take the user's pixel while its picture waits";
+    EXPECT_TRUE(editor.IsLoading());
+    EXPECT_EQ(gate->Waiting(), 1);
+
     designersDecodes.reset();
     ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.IsLoading(); }, 30000));
     std::vector<std::uint32_t> words;
     editor.GetBitmap(words);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x4D300802, 0x02000000, 0}));
+    // The picture's pixel (1, 0) and the user's (3, 0).
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x4D300802, 0x0A000000, 0}));
 }
 
 } // namespace bitmap_editor_decodes
